The tween tests cover starting, delaying, looping and ending, but leave part of what the tween handle promises unchecked. Nothing calls Pause, Restart, SetLink, SetTarget, Elapsed or Duration. Rewinding by target, completing through KillAll, copied handles, and calls on empty or already completed handles are not tested either. A regression in any of these would pass unnoticed, although game code can rely on them just as much as on Kill or Complete. Please cover this behaviour, including update callbacks, delays combined with loops, and restarted punches, without loosening an existing check.

The opening comment of these tests says they pin down how loops, pausing and time scale shift a tween. For pausing, that promise is only half kept. A tween comes to rest in the existing tests through Rewind, which also returns it to its start. If Pause did nothing at all, or threw away the progress made so far, no check would notice.

The same holds for other parts of the handle. Its declared contract says that copies refer to the same tween, that every operation on an empty or inactive handle does nothing, that Duration and Elapsed leave out the delay, and that SetLink stops a tween silently when its owner is destroyed. These are firm statements with results that can be worked out by hand, so they suit the style used here: a local float, fixed steps of kDt, and an exact expected value.

I considered parameterised tests over a table of operations, as the loop cases use. That works for loops because every row has the same shape, namely a count, a type, a time, a value and an active flag. Pausing, linking and copying each need a different setup, and a table would hide what each one proves. Separate tests placed beside their nearest relatives read better, and a failing name tells at once which promise broke.

For pausing I want two cases. A linear tween from 0 to 1 over 1 s stands at 0.25 after two steps. After Pause and four more steps it must still read 0.25, and one step after Play it must read 0.375. If the time spent paused were counted, it would read 0.875 instead. The second case pauses inside the delay, because the delay is counted separately from the position and could keep running by mistake.

Restart carries no comment in its declaration, so I stay with what its name and the behaviour of Rewind support: the tween begins again and is playing, whether it was running or paused before. I check the value one step later, not at the instant of the call, and I use no delay there. Whether Restart writes the start value at once is probably true, since it most likely rewinds and then plays, but a test should not depend on my guess.

Update callbacks are declared to run after every step that moved the tween. A 0.5 s tween stepped six times by 0.125 s should therefore report 0.25, 0.5, 0.75 and 1, then nothing. Recording the values rather than counting calls shows two things together: the callback sees the new value and not the previous one, and the final step is reported as well. I leave a delay out of this test, because whether the step that exactly uses up a delay counts as moving the tween is not stated.

Killing a tween from its own update callback is a natural thing for game code to do, and it happens while the tween is being stepped. I kill it on the second of its four steps, so the value must stay at 0.5, the update count at 2 and the completion count at 0. The handle is declared before it is assigned, so the callback refers to a variable that already exists when the step runs.

Delays need two more checks. With a delay of half a step, the rest of that step should belong to the tween: 0.125 s minus 0.0625 s leaves 0.0625 s, which is an eighth of 0.5 s, so the value is 0.125. An implementation that dropped the remainder would show 0. I keep the ordinary step length and shorten the delay, because a single very long step might be limited somewhere in the host, which I would have to check first.

The other delay check combines it with loops. A 0.5 s tween with two loops and a delay of 0.25 s is in its second loop at 0.875 s, where it should read 0.25, and it ends at 1.25 s. If the delay were repeated for each loop, the tween would still be waiting at 0.875 s and would be unfinished at 1.25 s. Next to it I check the reported figures for three 1 s loops: a total of 3, a single loop of 1, and after 1.5 s including the delay an elapsed time of 1.25 overall and 0.25 within the loop.

For the endings that come from outside, SetLink matters most for tweens made from plain getters and setters, since nothing ties those to an object by default. I run a linked tween beside an unlinked one and destroy the owner immediately. The linked value must stay at 0.125 with no completion call, while the other runs to 1 and completes. The unlinked tween guards against a test that passes merely because everything stopped.

Operations by target have a similar gap. SetTarget should make a getter and setter tween reachable through Tweens::Kill and IsTweening, and destroying the target's object should stop it. Tweens::Rewind should return 2 for an object with two tweens, put both properties back, and leave a tween on another object playing. KillAll with completion should land both a running tween and one still in its delay on their end values, calling each completion once.

A punch deserves its own restart check because its end depends on the start value it read. With a scale of 2 and a kick of 1, the single swing peaks at 3. Restarting exactly there must peak at 3 again and finish at 2. If the displaced scale were taken as a new start, the second peak would be 4 and the object would stay enlarged. I compare with a small tolerance because the peak comes from a curve evaluation, as the neighbouring punch loop checks already do.

Finally, handles themselves. A copy must compare equal, pause the shared tween, and keep control of it after the first handle is let go. An empty handle must accept setters and controls without creating a tween or calling back. A completed one must ignore Play, Rewind, Restart, Complete and Kill, so its value stays at 1 and its completion count at 1. I do not assert IsPlaying on the completed handle, since its declaration does not say what it reads there.

None of this needs a new include or helper, because Linear, kDt and the existing headers cover it. Every number is a multiple of a power of two where I compare exactly, so rounding does not enter. The opening comment should also mention the handle checks, since they are now a visible part of what these tests are for. What remains to be confirmed is that the implementation keeps to its declared contract in each case, which running the tests will show.

@@ -4,7 +4,8 @@
  * through getter and setter lambdas, advance a host by fixed steps and compare the float with a
  * value worked out by hand. Callbacks add to counters, so a missing or repeated call shows. Later
  * tests cover punches, callbacks that start or drop tweens in mid-step, and handles that outlive
- * their host.
+ * their host. The handle itself is checked too: the times it reports, copies that share one tween,
+ * and calls on a handle that is empty or whose tween is over.
  */
 #include <gtest/gtest.h>
 
@@ -75,6 +76,37 @@
     EXPECT_EQ(Tweens::ActiveCount(), 0);
 }
 
+TEST(Tween, CompletedTweenIgnoresFurtherOperations) {
+    engine::Host host;
+    float value = 0.f;
+    int completed = 0;
+    Tween t = Linear(value, 1.f, 0.25f).OnComplete([&] { ++completed; });
+    host.StepFrames(2, kDt);
+    ASSERT_TRUE(t.IsComplete());
+    // Any of these would move the value or complete the tween again if it could still be revived.
+    t.Play();
+    t.Rewind();
+    t.Restart();
+    t.Complete();
+    t.Kill(true);
+    host.StepFrames(3, kDt);
+    EXPECT_EQ(value, 1.f);
+    EXPECT_EQ(completed, 1);
+    EXPECT_FALSE(t.IsActive());
+    EXPECT_TRUE(t.IsComplete());
+}
+
+TEST(Tween, UpdateCallbackFollowsEveryStepThatMovedTheTween) {
+    engine::Host host;
+    float value = 0.f;
+    std::vector<float> seen;
+    Linear(value, 1.f, 0.5f).OnUpdate([&] { seen.push_back(value); });
+    // Six steps for a tween of four. The callback sees the value just written, the last step counts
+    // like the others, and the two spare steps add nothing.
+    host.StepFrames(6, kDt);
+    EXPECT_EQ(seen, (std::vector<float>{0.25f, 0.5f, 0.75f, 1.f}));
+}
+
 TEST(Tween, DefaultEaseIsOutQuad) {
     engine::Host host;
     float value = 0.f;
@@ -104,6 +136,22 @@
     // incomplete.
     t.Kill(true);
     EXPECT_EQ(calls, 0);
+    EXPECT_FALSE(t.IsComplete());
+}
+
+TEST(Tween, KillFromItsOwnUpdateCallbackStopsTheTweenThere) {
+    engine::Host host;
+    float value = 0.f;
+    int updates = 0, completed = 0;
+    Tween t;
+    t = Linear(value, 1.f, 0.5f).OnComplete([&] { ++completed; }).OnUpdate([&] {
+        if (++updates == 2) t.Kill();
+    });
+    host.StepFrames(10, kDt);
+    EXPECT_FLOAT_EQ(value, 0.5f);  // two of its four steps
+    EXPECT_EQ(updates, 2);
+    EXPECT_EQ(completed, 0);
+    EXPECT_FALSE(t.IsActive());
     EXPECT_FALSE(t.IsComplete());
 }
 
@@ -159,6 +207,59 @@
     EXPECT_FLOAT_EQ(value, 0.25f);
 }
 
+TEST(Tween, PausedTweenHoldsItsPlaceUntilPlay) {
+    engine::Host host;
+    float value = 0.f;
+    Tween t = Linear(value, 1.f, 1.f);
+    host.StepFrames(2, kDt);
+    t.Pause();
+    EXPECT_TRUE(t.IsActive());
+    EXPECT_FALSE(t.IsPlaying());
+    host.StepFrames(4, kDt);
+    EXPECT_FLOAT_EQ(value, 0.25f);
+    t.Play();
+    EXPECT_TRUE(t.IsPlaying());
+    // Goes on from 0.25. Had the paused time been counted, this would be 0.875.
+    host.Step(kDt);
+    EXPECT_FLOAT_EQ(value, 0.375f);
+}
+
+TEST(Tween, PauseStopsTheDelayToo) {
+    engine::Host host;
+    float value = 0.f;
+    Tween t = Linear(value, 1.f, 0.5f).SetDelay(0.25f);
+    host.Step(kDt);
+    t.Pause();
+    host.StepFrames(4, kDt);
+    t.Play();
+    host.Step(kDt);  // the second half of the delay, which was still to come
+    EXPECT_EQ(value, 0.f);
+    host.Step(kDt);
+    EXPECT_FLOAT_EQ(value, 0.25f);
+}
+
+TEST(Tween, RestartBeginsAgainWhetherRunningOrPaused) {
+    engine::Host host;
+    float value = 0.f;
+    int completed = 0;
+    Tween t = Linear(value, 1.f, 1.f).OnComplete([&] { ++completed; });
+    host.StepFrames(3, kDt);
+    t.Restart();
+    EXPECT_TRUE(t.IsPlaying());
+    host.Step(kDt);
+    EXPECT_FLOAT_EQ(value, 0.125f);  // one step from the start, not the fourth step
+    t.Pause();
+    t.Restart();
+    EXPECT_TRUE(t.IsPlaying());
+    host.Step(kDt);
+    EXPECT_FLOAT_EQ(value, 0.125f);
+    // Seven more steps make up the full second since the last restart.
+    host.StepFrames(7, kDt);
+    EXPECT_EQ(value, 1.f);
+    EXPECT_EQ(completed, 1);
+    EXPECT_FALSE(t.IsActive());
+}
+
 TEST(Tween, StartValueIsReadWhenTheDelayEnds) {
     engine::Host host;
     float value = 0.f;
@@ -169,6 +270,15 @@
     // From the changed start that is 0.5 + 0.5 * 0.25 = 0.625.
     host.StepFrames(2, kDt);
     EXPECT_FLOAT_EQ(value, 0.625f);
+}
+
+TEST(Tween, DelayEndingInsideAStepLeavesTheRestToTheTween) {
+    engine::Host host;
+    float value = 0.f;
+    Linear(value, 1.f, 0.5f).SetDelay(0.0625f);
+    // Half of the step goes to the delay. The other 0.0625 s is an eighth of the duration.
+    host.Step(kDt);
+    EXPECT_FLOAT_EQ(value, 0.125f);
 }
 
 TEST(Tween, UnscaledTweensRunAtTimeScaleZeroAndScaledOnesWait) {
@@ -239,6 +349,37 @@
     }
 }
 
+TEST(Tween, DelayRunsOnceAheadOfAllLoops) {
+    engine::Host host;
+    float value = 0.f;
+    Tween t = Linear(value, 1.f, 0.5f).SetLoops(2).SetDelay(0.25f);
+    // 0.875 s: the delay, the whole first loop and 0.125 s of the second. A delay repeated for the
+    // second loop would still be running here.
+    host.StepFrames(7, kDt);
+    EXPECT_FLOAT_EQ(value, 0.25f);
+    EXPECT_TRUE(t.IsActive());
+    host.StepFrames(3, kDt);  // 1.25 s = 0.25 + 2 * 0.5
+    EXPECT_EQ(value, 1.f);
+    EXPECT_TRUE(t.IsComplete());
+}
+
+TEST(Tween, ReportedTimesLeaveOutTheDelayAndCanCoverOneLoop) {
+    engine::Host host;
+    float value = 0.f;
+    Tween t = Linear(value, 10.f, 1.f).SetLoops(3).SetDelay(0.25f);
+    EXPECT_EQ(t.Loops(), 3);
+    EXPECT_FLOAT_EQ(t.Delay(), 0.25f);
+    EXPECT_FLOAT_EQ(t.Duration(), 3.f);
+    EXPECT_FLOAT_EQ(t.Duration(false), 1.f);
+    host.Step(kDt);
+    EXPECT_EQ(t.Elapsed(), 0.f);  // still in the delay
+    // 1.5 s in all, of which 1.25 s belong to the loops: one full loop and a quarter of the next.
+    host.StepFrames(11, kDt);
+    EXPECT_FLOAT_EQ(t.Elapsed(), 1.25f);
+    EXPECT_FLOAT_EQ(t.Elapsed(false), 0.25f);
+    EXPECT_FLOAT_EQ(value, 2.5f);
+}
+
 TEST(Tween, CompletingEndlessLoopsStopsAtTheEndOfTheRunningLoop) {
     engine::Host host;
     float value = 0.f;
@@ -273,6 +414,26 @@
     host.StepFrames(20, kDt);
     EXPECT_EQ(calls, 0);
     EXPECT_EQ(Tweens::ActiveCount(), 0);
+}
+
+TEST(Tween, LinkedTweenStopsSilentlyWithItsOwner) {
+    engine::Host host;
+    auto* owner = engine::CreateObject("owner");
+    float linked = 0.f, unlinked = 0.f;
+    int linkedDone = 0, unlinkedDone = 0;
+    Tween l = Linear(linked, 1.f, 1.f).SetLink(*owner).OnComplete([&] { ++linkedDone; });
+    Linear(unlinked, 1.f, 1.f).OnComplete([&] { ++unlinkedDone; });
+    host.Step(kDt);
+    EXPECT_TRUE(l.IsActive());
+    engine::DestroyImmediate(owner);
+    // Long enough for both to finish, but only the tween without an owner may.
+    host.StepFrames(10, kDt);
+    EXPECT_FALSE(l.IsActive());
+    EXPECT_FALSE(l.IsComplete());
+    EXPECT_FLOAT_EQ(linked, 0.125f);
+    EXPECT_EQ(linkedDone, 0);
+    EXPECT_EQ(unlinked, 1.f);
+    EXPECT_EQ(unlinkedDone, 1);
 }
 
 TEST(Tween, ByTargetOperationsFindTheTweensOfATarget) {
@@ -294,6 +455,64 @@
     // The first object's tweens are done, so this count covers the second object's single tween.
     EXPECT_EQ(Tweens::Kill(b->transform()), 1);
     EXPECT_FALSE(tb.IsActive());
+}
+
+TEST(Tween, SetTargetBindsAGetterSetterTween) {
+    engine::Host host;
+    auto* o = engine::CreateObject("o");
+    float value = 0.f;
+    Tween killed = Linear(value, 1.f, 1.f).SetTarget(o->transform());
+    host.Step(kDt);
+    EXPECT_TRUE(Tweens::IsTweening(o->transform()));
+    EXPECT_EQ(Tweens::Kill(o->transform()), 1);
+    EXPECT_FALSE(killed.IsActive());
+    EXPECT_FALSE(Tweens::IsTweening(o->transform()));
+    // The target also ends the tween by being destroyed, although the tween never writes to it.
+    Tween orphaned = Linear(value, 1.f, 1.f).SetTarget(o->transform());
+    engine::DestroyImmediate(o);
+    host.Step(kDt);
+    EXPECT_FALSE(orphaned.IsActive());
+    EXPECT_FLOAT_EQ(value, 0.125f);  // where the first tween left it
+}
+
+TEST(Tween, RewindByTargetPausesTheTweensOfThatTargetAtTheirStart) {
+    engine::Host host;
+    auto* a = engine::CreateObject("a");
+    auto* b = engine::CreateObject("b");
+    Tween ta1 = Tweens::Scale(a->transform(), 2.f, 1.f);
+    Tween ta2 = Tweens::LocalMoveX(a->transform(), 3.f, 1.f);
+    Tween tb = Tweens::Scale(b->transform(), 2.f, 1.f);
+    host.StepFrames(2, kDt);
+    EXPECT_GT(a->transform().LocalScale().x, 1.f);
+    EXPECT_EQ(Tweens::Rewind(a->transform()), 2);
+    host.Step(kDt);  // paused, so this step leaves them at the start
+    EXPECT_EQ(a->transform().LocalScale(), glm::vec3(1.f));
+    EXPECT_EQ(a->transform().LocalPosition().x, 0.f);
+    EXPECT_TRUE(ta1.IsActive());
+    EXPECT_TRUE(ta2.IsActive());
+    EXPECT_FALSE(ta1.IsPlaying());
+    EXPECT_FALSE(ta2.IsPlaying());
+    EXPECT_TRUE(tb.IsPlaying());
+    EXPECT_GT(b->transform().LocalScale().x, 1.f);
+}
+
+TEST(Tween, KillAllWithCompleteLandsEveryTweenOnItsEnd) {
+    engine::Host host;
+    float running = 0.f, waiting = 0.f;
+    int completed = 0;
+    Tween r = Linear(running, 1.f, 1.f).OnComplete([&] { ++completed; });
+    Tween w = Linear(waiting, 2.f, 1.f).SetDelay(0.5f).OnComplete([&] { ++completed; });
+    host.Step(kDt);
+    Tweens::KillAll(true);
+    // The second tween has not left its delay, yet it reaches its end like the first.
+    EXPECT_EQ(running, 1.f);
+    EXPECT_EQ(waiting, 2.f);
+    EXPECT_EQ(completed, 2);
+    EXPECT_FALSE(r.IsActive());
+    EXPECT_FALSE(w.IsActive());
+    host.Step(kDt);
+    EXPECT_EQ(completed, 2);
+    EXPECT_EQ(Tweens::ActiveCount(), 0);
 }
 
 TEST(Tween, PunchSwingsAroundItsStartAndEndsExactlyThere) {
@@ -363,6 +582,22 @@
     EXPECT_FALSE(punch.IsActive());
 }
 
+TEST(Tween, RestartedPunchKeepsItsFirstStart) {
+    engine::Host host;
+    auto& t = engine::CreateObject("o")->transform();
+    t.SetLocalScale(glm::vec3(2.f));
+    Tween punch = Tweens::PunchScale(t, glm::vec3(1.f), 0.5f, 0, 0.f).SetEase(Ease::Linear);
+    host.StepFrames(2, kDt);  // the peak, halfway
+    EXPECT_NEAR(t.LocalScale().x, 3.f, 1e-5f);
+    punch.Restart();
+    // Taking the kicked scale of 3 as a new start would peak at 4 and leave the object too big.
+    host.StepFrames(2, kDt);
+    EXPECT_NEAR(t.LocalScale().x, 3.f, 1e-5f);
+    host.StepFrames(2, kDt);
+    EXPECT_NEAR(t.LocalScale().x, 2.f, 1e-5f);
+    EXPECT_FALSE(punch.IsActive());
+}
+
 TEST(Tween, TweenStartedFromACompletionCallbackMovesFromTheNextFrame) {
     engine::Host host;
     float a = 0.f, b = 0.f;
@@ -437,6 +672,48 @@
     EXPECT_EQ(Tweens::ActiveCount(), 0);
 }
 
+TEST(Tween, CopiedHandlesControlTheSameTween) {
+    engine::Host host;
+    float value = 0.f, unrelated = 0.f;
+    Tween t = Linear(value, 1.f, 1.f);
+    Tween other = Linear(unrelated, 1.f, 1.f);
+    Tween copy = t;
+    EXPECT_TRUE(copy == t);
+    EXPECT_FALSE(other == t);
+    host.Step(kDt);
+    copy.Pause();
+    EXPECT_FALSE(t.IsPlaying());
+    t = Tween();  // letting go of one handle leaves the tween to the other
+    EXPECT_TRUE(copy.IsActive());
+    copy.Play();
+    host.Step(kDt);
+    EXPECT_FLOAT_EQ(value, 0.25f);
+    Tween last = copy;
+    copy.Kill();
+    EXPECT_FALSE(last.IsActive());
+    EXPECT_TRUE(other.IsActive());
+}
+
+TEST(Tween, EmptyHandleAcceptsCallsAndDoesNothing) {
+    engine::Host host;
+    Tween t;
+    int calls = 0;
+    t.SetEase(Ease::Linear).SetLoops(2).SetDelay(0.25f).SetUpdate(true);
+    t.OnComplete([&] { ++calls; }).OnUpdate([&] { ++calls; });
+    t.Play();
+    t.Pause();
+    t.Rewind();
+    t.Restart();
+    t.Complete();
+    t.Kill(true);
+    host.StepFrames(4, kDt);
+    EXPECT_EQ(calls, 0);
+    EXPECT_FALSE(t.IsActive());
+    EXPECT_FALSE(t.IsPlaying());
+    EXPECT_FALSE(t.IsComplete());
+    EXPECT_EQ(Tweens::ActiveCount(), 0);
+}
+
 TEST(Tween, ValueTweenHandsEveryStepToItsCallback) {
     engine::Host host;
     std::vector<glm::vec2> seen;
